The GL test fixtures in testsupport cope badly when set-up goes wrong. WindowTest and DeferredSceneTest keep building a window and scene even if GLTest::SetUp has failed or there is no context, so one broken set-up can take down the whole test process. If WindowAndAction or DeferredScene throws while being built, the containers it already made are leaked into later tests. After TearDown, the fixtures' container handles still point at released objects. Fixtures should build nothing without a usable context, release what a failed construction made, and hold null handles after TearDown.

There are three weaknesses here, and all of them concern the lifetime of fixture objects when something does not go to plan. On the normal path the constructors build, the destructors release in reverse order, and nothing goes wrong. The trouble starts when the base set-up fails, when a constructor stops halfway, or when somebody touches a fixture member after TearDown.

The first weakness is in the two SetUp functions. WindowTest::SetUp calls GLTest::SetUp and then goes straight on to new WindowAndAction, and DeferredSceneTest::SetUp does the same with new DeferredScene. A fatal googletest assertion only returns from the function that contains it, so a failure in GLTest::SetUp does not stop the derived function. GLTest::context() is documented to return NULL when the shared context cannot be created, so this is a real state and not a theoretical one.

Take the case where context() returns NULL. Under the present code, WindowTest::SetUp still creates a window, calls init and resize on it and makes a render action. GL calls without a current context probably abort the process through the GL loader, which would lose the results of every test after this one. With the change, SetUp returns right after the base call, _windowAndAction stays empty, and the failure that the base reported is what the developer sees.

The check needs two conditions. HasFatalFailure() covers an assertion in the base, including one that fires although a context object exists, for instance when the context cannot be made current. Comparing context() with nullptr covers a base that skips the test instead of failing it, because a skip is not a fatal failure. I considered asking IsSkipped() as well, but it depends on the googletest version, and the context check already answers the question that matters here.

I return quietly instead of adding an assertion of my own. GLTest::SetUp presumably reports the missing context already, as a failure or as a skip, and a second assertion would turn a skip into a failure. Googletest does not run the test body after a fatal failure or a skip in SetUp, so the body does not meet an empty fixture in those cases. A test class with its own SetUp on top of these fixtures still has to check before it uses scene, and I should look for such classes.

The second weakness is in the constructors. C++ does not run the destructor of an object whose constructor throws. WindowAndAction takes its reference on window with addRefCP and then calls init, resize and setWindow. If one of those throws, neither delete action nor subRefCP(window) is reached. Googletest by default catches an exception from SetUp and moves on to the next test, so the leaked containers live on in the same process, next to the shared context.

DeferredScene has the same gap on a larger scale. Its destructor drops four references: viewport, background, camera and root. Suppose windowAndAction.addPort(viewport) throws at the very end of the constructor. Today all four containers keep the scene's reference for good, although windowAndAction itself is destroyed properly because it is a completed member. With the change, those four references are dropped in the destructor's order, and after that the member is destroyed as before.

The header stays as it is, so I cannot add a private constructor to delegate to or give the members owning types. A function-level try block on the constructor does not work either, because by the time its handler runs, the members have already been destroyed. A try block around the whole body would work, but it would indent the entire constructor and repeat the release code in the handler. Instead, I put the release code into file-local functions and let a std::unique_ptr with a function deleter call them on unwinding. The data members of both types are public, so free functions can reach them.

The destructors then call the same functions, so there is one release order to maintain and not two. The release function for the scene may run when only some containers exist, so dropping a reference has to skip a handle that is still null. That is safe because the container handles start out null. On the successful path the guard is released as the last step of the constructor, and the object is then owned by its destructor as usual.

WindowAndAction needs one small reordering. At present RenderAction::create() runs in the initialiser list, before the window has any reference and before a guard can exist. I initialise action to nullptr, take the reference on the window, set up the guard and only then create the action. The action is still created before window->init(), and deleting a null action is harmless if create() itself throws.

makeViewport belongs to the same problem. It takes the reference that its caller must release, but if one of the setters throws, the caller never receives the handle and cannot release anything. A guard on the local port covers that stretch and is released just before the return, so a successful call still hands over exactly one reference. The tests that call scene->makeViewport() for a second viewport see no difference.

The third weakness is in TearDown. Both fixtures set action to nullptr, with a comment explaining that it points at a deleted object, but the handles next to it have exactly the same problem. Copying one of these handles does not change the reference count. For example, once _windowAndAction.reset() has dropped the window's reference, the fixture's window still compares as non-null and holds the old address. With the change it equals NullFC, and DeferredSceneTest likewise clears window, root, cameraBeacon, camera, background and viewport.

Clearing the handles does not rescue code that uses them after TearDown. Such code is already wrong, but it now meets a null handle instead of memory that may have been reused, which makes the mistake much easier to find. TearDown also remains correct after an early return from SetUp, because resetting an empty unique_ptr does nothing and assigning null to a null handle changes nothing. GLTest::TearDown still runs last in both fixtures.

For tests, the cheapest thing to pin down is a small class derived from WindowTest that calls the base TearDown and then expects window to equal NullFC and action to be null, with the same idea for DeferredSceneTest. A viewport from makeViewport should still have a reference count of one before it is added to a window. The unwinding path is harder to reach because it needs a container call that throws, so I would check that part by reading it. The existing rendering tests cover the normal path, where sizes, camera and viewport set-up are the same as before.

@@ -2,8 +2,9 @@
  * Fixtures for GL tests: a window and render action pair, a test base holding one, and a deferred
  * scene with a group root, a camera beacon, a perspective camera, a solid background and a
  * full-window deferred viewport. Objects are built in the constructors and released in reverse
- * order in the destructors. The test bases copy the scene's pointers into protected members for
- * tests to use.
+ * order in the destructors, or on the way out of a constructor that throws. The test bases copy
+ * the scene's pointers into protected members for tests to use and clear them in TearDown. They
+ * build nothing when GLTest::SetUp has left no context to draw in.
  */
 #include "support/DeferredScene.h"
 
@@ -19,22 +20,68 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// Whether GLTest::SetUp succeeded and there is a context. A fatal assertion in GLTest::SetUp
+// returns from that function only, so the fixtures have to ask before they build anything.
+bool contextReady()
+{
+    return !::testing::Test::HasFatalFailure() && GLTest::context() != nullptr;
+}
+
+// Drops the one reference held through the handle and clears it. A null handle is left alone.
+template <class PtrT>
+void dropReference(PtrT *ptr)
+{
+    if (!*ptr)
+        return;
+    subRefCP(*ptr);
+    *ptr = NullFC;
+}
+
+// Releases as much of the pair as exists.
+void releaseWindowAndAction(WindowAndAction *pair)
+{
+    // The action is deleted before the window loses its reference.
+    delete pair->action;
+    pair->action = nullptr;
+    dropReference(&pair->window);
+}
+
+// Releases as many of the scene's containers as exist, last built first.
+void releaseScene(DeferredScene *scene)
+{
+    dropReference(&scene->viewport);
+    dropReference(&scene->background);
+    dropReference(&scene->camera);
+    dropReference(&scene->root);
+}
+
+// Guards an object under construction. No destructor runs for an object whose constructor throws,
+// so the given function cleans up instead, unless release() is called once the object is complete.
+template <class T>
+using Unfinished = std::unique_ptr<T, void (*)(T *)>;
+
+} // namespace
+
 WindowAndAction::WindowAndAction(int width, int height) :
     window(PassiveWindow::create()),
-    action(RenderAction::create())
+    action(nullptr)
 {
     addRefCP(window);
+    Unfinished<WindowAndAction> unfinished(this, releaseWindowAndAction);
+    action = RenderAction::create();
     window->init();
     window->resize(width, height);
     // The action is bound to this window.
     action->setWindow(window.getCPtr());
+    unfinished.release();
 }
 
 WindowAndAction::~WindowAndAction()
 {
-    // The action is deleted before the window loses its reference.
-    delete action;
-    subRefCP(window);
+    releaseWindowAndAction(this);
 }
 
 void WindowAndAction::addPort(ViewportPtr port)
@@ -50,6 +97,8 @@
 void WindowTest::SetUp()
 {
     GLTest::SetUp();
+    if (!contextReady())
+        return;
     _windowAndAction.reset(new WindowAndAction(windowWidth(), windowHeight()));
     window = _windowAndAction->window;
     action = _windowAndAction->action;
@@ -57,9 +106,10 @@
 
 void WindowTest::TearDown()
 {
-    // The window and action are released while the GLTest base is still set up; action is nulled
-    // because it now points at a deleted object.
+    // The window and action are released while the GLTest base is still set up; the copies are
+    // nulled because they hold no reference and now point at released objects.
     _windowAndAction.reset();
+    window = NullFC;
     action = nullptr;
     GLTest::TearDown();
 }
@@ -72,6 +122,7 @@
     window         (windowAndAction.window),
     action         (windowAndAction.action)
 {
+    Unfinished<DeferredScene> unfinished(this, releaseScene);
     root = makeGroupNode();
     addRefCP(root);
     Matrix m;
@@ -100,15 +151,13 @@
     // port from the window before dropping it.
     viewport = makeViewport();
     windowAndAction.addPort(viewport);
+    unfinished.release();
 }
 
 DeferredScene::~DeferredScene()
 {
     windowAndAction.subPort(viewport);
-    subRefCP(viewport);
-    subRefCP(background);
-    subRefCP(camera);
-    subRefCP(root);
+    releaseScene(this);
 }
 
 DeferredRenderingViewportPtr DeferredScene::makeViewport(Real32 left, Real32 bottom,
@@ -117,12 +166,15 @@
     DeferredRenderingViewportPtr port = DeferredRenderingViewport::create();
     // Returned with one reference that the caller must release.
     addRefCP(port);
+    Unfinished<DeferredRenderingViewportPtr> unfinished(
+        &port, dropReference<DeferredRenderingViewportPtr>);
     beginEditCP(port);
     port->setCamera(camera);
     port->setBackground(background);
     port->setRoot(root);
     port->setSize(left, bottom, right, top);
     endEditCP(port);
+    unfinished.release();
     return port;
 }
 
@@ -162,6 +214,8 @@
 void DeferredSceneTest::SetUp()
 {
     GLTest::SetUp();
+    if (!contextReady())
+        return;
     scene.reset(new DeferredScene(sceneOptions()));
     window       = scene->window;
     action       = scene->action;
@@ -174,9 +228,15 @@
 
 void DeferredSceneTest::TearDown()
 {
-    // The scene is destroyed before the GLTest base tears down; action is nulled because it is
-    // deleted with the scene.
+    // The scene is destroyed before the GLTest base tears down; the copies are nulled because they
+    // hold no reference and the scene has released what they point at.
     scene.reset();
+    window       = NullFC;
+    root         = NullFC;
+    cameraBeacon = NullFC;
+    camera       = NullFC;
+    background   = NullFC;
+    viewport     = NullFC;
     action = nullptr;
     GLTest::TearDown();
 }
